Cues can only be triggered by number or label, so a controller with a single GO button has to know the list and track its own position. Let `trigger_cue` accept the ids "next" and "previous", which step from the cue triggered last. With no cue triggered yet, "next" fires the first cue. A step past either end, "previous" before any trigger, or a step from a cue whose number has left the list should give `CueNotFound` and fire nothing. A cue whose number or label is literally one of these words must still be found by it.

Today `trigger_cue` takes the cue store's lock, calls `project::find_cue` with the id and returns `CueNotFound` with that id when nothing matches. The match is exact on number or non-empty label, so an id has to name one particular cue. A button that should simply move the show forward cannot be expressed. The sender must hold its own copy of the list and its own idea of the position, and that idea goes wrong as soon as another front door triggers a cue.

The store already holds what a step needs. After a successful firing the function writes an `ActiveCue` with number, label and kind into the same `CueState` that holds the list. The position is therefore known here, shared by every caller, and readable under the lock that the lookup takes anyway. The command, REST and OSC share this one trigger, so if the id itself carries the step, they should get the feature without new entry points, provided they hand the id through unchanged, which is probably so.

I considered separate operations for stepping forward and back, but those would need a declaration elsewhere and a route in each front door. Two reserved ids stay inside this function. Their risk is a list that already has a cue labelled "next". I remove it by asking `find_cue` first and looking at the reserved words only when it finds nothing. An id that resolves today therefore resolves to the same cue afterwards, and the result differs only for an otherwise unknown "next" or "previous".

`ActiveCue` stores no index, and an index would be unreliable anyway, because the list can be replaced while the record stays. So I look the recorded cue up again in the current list at each step. Comparing number and label together comes first, because nothing here guarantees that numbers are unique and the label can tell two cues with the same number apart. If that finds nothing, the number alone decides, so relabelling the running cue from "Intro" to "Opening" does not lose the place. Two cues with the same number and the same label cannot be distinguished by this record, and the first one counts, in line with the first-match rule of `find_cue`.

The ends need a decision. I do not wrap around: pressing GO once too often after the finale should not restart the show with its first cue. A step past the last or before the first cue returns the null pointer that the function already turns into `CueNotFound`, with the requested word as the detail. When no cue has been triggered yet, "next" gives the first cue, which is what a fresh show wants, while "previous" has nothing to step back from and fails. On an empty list both words fail.

The remaining case is a recorded cue whose number no longer occurs in the list. Falling back to the first cue is tempting, but in the middle of a show it would jump to the opening because somebody deleted one entry. Refusing with `CueNotFound` is the safer answer, and triggering any cue by its number or label sets a new position.

Take a list with a look numbered "1" and labelled "Intro", followed by a show numbered "2" with an empty label, and a record of "1", "Intro", "look". Under the present lines, `trigger_cue` with "next" gets null from `find_cue` and returns `CueNotFound` with detail "next". Under the new lines the recorded cue is found at the front of the list, the show is copied out and fired, and the call returns "2". A further "next" then returns `CueNotFound` with detail "next", while "previous" fires the look and returns "Intro".

Resolving the step inside the existing locked block matters for two reasons. List and record are read together, so no replacement can slip in between them, and the pointer is copied into `cue` before the lock is released, exactly as for an ordinary id. Everything after that works on the copy, so the record, the "cue-triggered" payload and the returned text name the cue that was fired and not the word that asked for it. The check for a started render loop stays after the lookup, so a step past the end gives `CueNotFound` even without a loop, and the comment there should say so.

The record is written only after success, which gives a useful property: if the next cue fails, for instance because the queue is full, another "next" tries the same cue again and does not skip it. There is one limit in the other direction. Two triggers that overlap can both read the record before either writes it, and then both fire the same cue. Holding the lock during the firing would prevent that, but it would also block list updates while effects are being made, so I leave the locking as it is.

Tests should pin down "next" on a fresh store, a step forward and back between two cues, both ends, an empty list, and a recorded number missing after `set_cues`. They should also cover a relabelled cue, two cues that share a number but differ in label, and a cue actually labelled "next" that wins over the step. One more case should make a step fail in firing and check that `active_cue` is unchanged and that the following "next" picks the same cue. Each refused step should also be checked to send nothing to the render queue.

@@ -2,9 +2,13 @@
  * Holds the cue list and fires single cues from it. A trigger copies the cue out of the store,
  * runs it as a look or a show against the render loop, and only after success records and
  * announces it. The cue store is locked twice for this, before and after the firing but not during
- * it, so the list can be replaced while a look's effects are being made.
+ * it, so the list can be replaced while a look's effects are being made. The ids "next" and
+ * "previous" step through the list from the recorded cue; the step is worked out under the first
+ * of the two locks, against the list as it is then.
  */
 #include "operations/cue_operations.hpp"
+
+#include <algorithm>
 
 #include "engine/event_names.hpp"
 #include "engine/event_payloads.hpp"
@@ -15,6 +19,11 @@
 
 namespace glowmere::operations {
 namespace {
+
+// Ids that name a cue by its place next to the one triggered last. They count only when no cue has
+// the word as its number or label, so a list that already uses it keeps its meaning.
+constexpr std::string_view kNextCueId = "next";
+constexpr std::string_view kPreviousCueId = "previous";
 
 // Starts slots in list order and gives up at the first error. With three slots and a failure in
 // the second, the old effects are already stopped, the first slot runs and the third is not tried.
@@ -46,6 +55,32 @@
     return play_sequence(services);
 }
 
+// Where the cue triggered last stands in the list now; the list's end when it is gone. Number and
+// label together are tried first, since two cues may share a number; the number alone still finds
+// a cue that was relabelled after it fired.
+std::vector<project::Cue>::const_iterator find_active_cue(const std::vector<project::Cue>& cues,
+                                                          const ActiveCue& active) {
+    const auto same_number = [&](const project::Cue& cue) { return cue.number == active.number; };
+    const auto same_cue = [&](const project::Cue& cue) { return same_number(cue) && cue.label == active.label; };
+    const auto exact = std::find_if(cues.begin(), cues.end(), same_cue);
+    if (exact != cues.end()) return exact;
+    return std::find_if(cues.begin(), cues.end(), same_number);
+}
+
+// The cue that "next" or "previous" means, null for any other id. Before the first trigger "next"
+// is the first cue. Null also past either end (no wrapping: one press too many must not restart
+// the show) and when the active cue has left the list, as its place is then unknown.
+const project::Cue* find_relative_cue(const CueState& state, std::string_view cue_id) {
+    const bool forward = cue_id == kNextCueId;
+    if (!forward && cue_id != kPreviousCueId) return nullptr;
+    const auto& cues = state.cues;
+    if (!state.active_cue) return forward && !cues.empty() ? &cues.front() : nullptr;
+    const auto active = find_active_cue(cues, *state.active_cue);
+    if (active == cues.end()) return nullptr;
+    if (forward) return active + 1 == cues.end() ? nullptr : &*(active + 1);
+    return active == cues.begin() ? nullptr : &*(active - 1);
+}
+
 }  // namespace
 
 OpStatus set_cues(const Services& services, std::vector<project::Cue> cues) {
@@ -75,17 +110,21 @@
         // Points into the store's list, so it is good only under this lock; the copy below is what
         // the rest of the function works on.
         const project::Cue* found = project::find_cue((*locked)->cues, cue_id);
+        // Only now the reserved words: a cue really called "next" wins over the step.
+        if (!found) found = find_relative_cue(**locked, cue_id);
         if (!found) return op_err(ErrorKind::CueNotFound, std::string(cue_id));
         cue = *found;
     }
-    // Checked before the look stops anything, and after the lookup, so an unknown id gives
-    // CueNotFound even when there is no render loop.
+    // Checked before the look stops anything, and after the lookup, so an unknown id or a step
+    // past the end of the list gives CueNotFound even when there is no render loop.
     if (!services.render.started()) return op_err(ErrorKind::RenderLoopMissing);
     const bool look = cue.action.kind == project::CueAction::Kind::Look;
     auto fired = look ? start_look(services, cue.action.slots) : start_show(services, cue.action.sequence);
     if (!fired) return util::Err(std::move(fired).error());
 
     const std::string_view kind = project::cue_kind_name(cue.action.kind);
+    // "next" and "previous" count from this record. A cue that failed to fire never gets here, so
+    // the same step tries it again.
     // The lock ends with this statement, so the announcement goes out without it.
     if (auto locked = services.cues->lock(); locked)  // a poisoned store only misses the record
         (*locked)->active_cue = ActiveCue{cue.number, cue.label, std::string(kind)};
